The family member presentation tests pack unrelated behaviours into single cases. One covers the animator freeze and the suck-up layer's ramp; another covers the pant and walk loops, the suck-up sound and switching off. A failure's name doesn't say which behaviour broke, and later checks start from leftover state. Separate the freeze from the ramp, and the running loops from the suck-up. Keep the existing checks and also pin down that the animator runs again after a freeze, that the layer is out before vacuuming and its weight settles at one, and that the pant fades after the suck-up.

The animator case is named `TheAnimatorFreezesUnderPausingPopupsAndTheSuckUpLayerRampsIn`, and the name already admits that it holds two subjects. It loads the controller, wires an animator into the member, walks through the gameplay substates, then switches back to `FreeRoam` and begins the vacuuming checks on the same member. The sound case has the same shape: once the walk loop's distance is checked, it goes straight on to counting suck-up sounds and finally switches the member off.

The cost is in diagnosis. When such a case fails, its name points at two or three behaviours, and the reader has to find the line number to know which one it was. The second half also inherits whatever the first half did. The layer ramp starts on a member that has just been frozen twice, although the ramp has nothing to do with freezing. I want the ramp to fail only for reasons of its own.

Reading the lines closely also shows gaps between what they say and what they check. The substate table ends with `Cinematic` at speed 0. After it the test returns to `FreeRoam`, but the next expectation is about the layer weight, not the speed. An animator that froze and never recovered would satisfy the whole table, because the `FreeRoam` row comes first, before anything has frozen it.

As an example, take an animation behaviour that sets the speed to 0 under `UIPause` and forgets to set it back. Under the present table the speeds read 1, 1, 0 and 0, which is exactly what the rows ask for, so the test passes. With a closing `FreeRoam` row that expects 1, the fifth reading is 0 and the test fails on that row. The behaviour is described as freezing under pausing popups and cinematics, so running again in free roam is the other half of the same rule.

The ramp has a similar gap at its end. The comment there says that the weight must have stopped at one and reached the animator's layer, but the only expectation reads the animator's layer. Suppose the member's own weight kept growing at the rate of the half-second ramp, which is 2 per second. The last 60 frames, a full second at the simulated 1/60 s step, would carry it to at least 2. If the animator limits what it is given, the layer would still read 1 and nothing would be noticed. Checking `currentVacuumLayerWeight()` against 1 as well makes the test hold what its comment claims.

That same line reads layer 1 by number. `Actor_FamilyAnimation` names its layer through `kSuckUpLayer`, and the animator can look an index up by name, so I would rather ask for the layer by that name and stop if it is absent. With a bare 1, a reordered controller could make the test watch a different layer whose weight happens to be one from the start. The lookup returns -1 when the layer is missing, so the guard is a simple `ASSERT_GE` against 0.

Both animator cases need the same wiring, so it belongs in the fixture class, not in two copies. A helper that returns the animator cannot use the `ASSERT` macros, because they return from a void function. It therefore records the failure with `ADD_FAILURE`, still giving the loader's error text, and returns null; each case then stops with `ASSERT_NE`. The weight duration stays out of the helper. Only the ramp counts on half a second, and it reads better next to the check that depends on it.

I could instead have kept the long cases and put `SCOPED_TRACE` in front of each section. That would label the failures, but the sections would still share one member and its leftover state, and they still couldn't be run one at a time. Splitting every single expectation into its own test goes too far the other way. The pant ramp and the walk distance are both about a running member, so they stay together under a name that says so.

The ramp case must not start vacuuming on the very first frame. Today four frames pass before that point, one for each substate, and the member's behaviours have probably finished setting themselves up by then. This matters because the case takes the collect listener off `vacuumCompleteEvent`, and removing a listener before it has been added would do nothing. I therefore run four frames in free roam first, which also gives the zero weight some meaning: both the target and the current weight must still be 0 after frames without vacuuming.

In the suck-up case the member has to be running first, because otherwise the later expectations are empty. A walk loop that never started is also not playing, and a target volume of 0 is also the initial value. So the case enters `RunningAway`, expects `walkPlaying()` to be true, and runs ten frames, the same stretch the combined test has behind it. It then keeps the pant volume it has reached and expects it to be above zero. Discarding the sounds played so far still happens right before the two `SuckingUp` entries, so the count covers just those.

The target volume of 0 says only where the pant is heading. I add nine frames after it and expect the current volume to be below the stored one. I use a plain comparison here and not an exact amount, because the checks establish the speed of the rise but say nothing about the speed of the fall, and a faster fade would also be correct. The member is still switched on during those frames, and the final check that switching it off invalidates the pant instance stays as it is.

After this, each of the four names says what its case covers, and no current expectation is lost: the speeds, the ramp rate, the single suck-up sound and the invalid pant instance are all still required. The new expectations rest on `Actor_FamilyAnimation` and `Actor_FamilySound` doing what their headers describe. The whole family suite should be run once, with particular attention to the resumed speed and the fading pant, since neither has been checked here before.

@@ -12,7 +12,27 @@
 using FS = Actor_FamilyAI::FamilyState;
 using Sub = GameState::GameplaySubstate;
 
-class FamilyPresentationTest : public FamilyHouseTest {};
+class FamilyPresentationTest : public FamilyHouseTest {
+  protected:
+    // Gives the member an animator that plays the family's controller, wired in by hand. Null,
+    // with the failure recorded, when there is no such controller.
+    engine::Animator* WireAnimator(Member& m) {
+        auto loaded = eng().assets().FindOrLoad("animation/family/Family.json");
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error();
+            return nullptr;
+        }
+        auto* controller = dynamic_cast<engine::RuntimeAnimatorController*>(*loaded);
+        if (!controller) {
+            ADD_FAILURE() << "Family.json is not an animator controller";
+            return nullptr;
+        }
+        auto* animator = m.actor->gameObject()->AddComponent<engine::Animator>();
+        animator->setRuntimeAnimatorController(controller);
+        m.animation->_animator = animator;
+        return animator;
+    }
+};
 
 TEST_F(FamilyPresentationTest, TrailAndPanicFollowTheState) {
     MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
@@ -33,32 +53,38 @@
     }
 }
 
-TEST_F(FamilyPresentationTest, TheAnimatorFreezesUnderPausingPopupsAndTheSuckUpLayerRampsIn) {
+TEST_F(FamilyPresentationTest, TheAnimatorFreezesUnderPausingPopupsAndCinematics) {
     MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
     Member& m = MakeMember(Data("Dorra"), {-6.1f, 0.0f, 1.0f}, {-6.1f, 1.0f, 0.0f});
-    auto loaded = eng().assets().FindOrLoad("animation/family/Family.json");
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    auto* controller = dynamic_cast<engine::RuntimeAnimatorController*>(*loaded);
-    ASSERT_NE(controller, nullptr);
-    auto* animator = m.actor->gameObject()->AddComponent<engine::Animator>();
-    animator->setRuntimeAnimatorController(controller);
-    // The animator is wired in by hand, and the half-second weight change is what the ramp check
-    // below counts on.
-    m.animation->_animator = animator;
-    m.animation->_weightChangeDuration = 0.5f;
+    engine::Animator* animator = WireAnimator(m);
+    ASSERT_NE(animator, nullptr);
     struct Case {
         Sub sub;
         float speed;
     };
     for (const Case& c : {Case{Sub::FreeRoam, 1.0f}, Case{Sub::UINoPause, 1.0f}, Case{Sub::UIPause, 0.0f},
-                          Case{Sub::Cinematic, 0.0f}}) {
+                          Case{Sub::Cinematic, 0.0f}, Case{Sub::FreeRoam, 1.0f}}) {
         GameState::ChangeToGameplayState(c.sub);
         // The speed is checked after a frame, which gives the animation a chance to read the new
         // substate.
         Frames(1);
         EXPECT_FLOAT_EQ(animator->speed(), c.speed) << static_cast<int>(c.sub);
     }
+}
+
+TEST_F(FamilyPresentationTest, TheSuckUpLayerRampsInOnceTheVacuumingCompletes) {
+    MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
+    Member& m = MakeMember(Data("Dorra"), {-6.1f, 0.0f, 1.0f}, {-6.1f, 1.0f, 0.0f});
+    engine::Animator* animator = WireAnimator(m);
+    ASSERT_NE(animator, nullptr);
+    const int suckUpLayer = animator->GetLayerIndex(Actor_FamilyAnimation::kSuckUpLayer);
+    ASSERT_GE(suckUpLayer, 0);
+    // The half-second weight change is what the ramp check below counts on.
+    m.animation->_weightChangeDuration = 0.5f;
     GameState::ChangeToGameplayState(Sub::FreeRoam);
+    // A few frames without vacuuming leave the layer out.
+    Frames(4);
+    EXPECT_FLOAT_EQ(m.animation->targetVacuumLayerWeight(), 0.0f);
     EXPECT_FLOAT_EQ(m.animation->currentVacuumLayerWeight(), 0.0f);
     // Without its flight the member stays on, so the layer can be watched.
     m.vacuumable->vacuumCompleteEvent.RemoveListener(m.collect, &Actor_CollectFamily::StartCollectRoutine);
@@ -74,10 +100,11 @@
     Frames(60);
     // Another full second is well past the end of the ramp, so the weight must have stopped at one
     // and reached the animator's layer.
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    EXPECT_FLOAT_EQ(m.animation->currentVacuumLayerWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(suckUpLayer), 1.0f);
 }
 
-TEST_F(FamilyPresentationTest, PantRampsWhileRunningTheWalkLoopReadsTheDistanceAndTheSuckUpPlaysOnce) {
+TEST_F(FamilyPresentationTest, PantRampsAndTheWalkLoopReadsTheDistanceWhileRunning) {
     MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
     Member& m = MakeMember(Data("Jorvi"), {-6.1f, 0.0f, 1.0f}, {-6.1f, 1.0f, 0.0f});
     m.ai->ChangeState(FS::RunningAway);
@@ -95,6 +122,17 @@
     // one 30 m away at zero. The tolerance allows for the member moving as it runs.
     EXPECT_NEAR(distance, Actor_FamilyAI::EvaluateCurve(m.sound->_slitherFalloffCurve, 1.0f - d / 30.0f),
                 0.05f);
+}
+
+TEST_F(FamilyPresentationTest, TheSuckUpPlaysOnceAndSwitchingOffEndsThePant) {
+    MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
+    Member& m = MakeMember(Data("Jorvi"), {-6.1f, 0.0f, 1.0f}, {-6.1f, 1.0f, 0.0f});
+    // The member runs first, so that there is a walk loop to stop and a pant to fade.
+    m.ai->ChangeState(FS::RunningAway);
+    EXPECT_TRUE(m.sound->walkPlaying());
+    Frames(10);
+    const float panting = m.sound->currentPantVolume();
+    EXPECT_GT(panting, 0.0f);
 
     // Takes away the sounds played so far, so the count below covers only the two state changes.
     Played();
@@ -105,6 +143,9 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "event:/SFX/Family/SuckUp"), 1);
     EXPECT_FALSE(m.sound->walkPlaying());
     EXPECT_FLOAT_EQ(m.sound->targetPantVolume(), 0.0f);
+    // The pant fades while the member is still switched on.
+    Frames(9);
+    EXPECT_LT(m.sound->currentPantVolume(), panting);
     // Switched off, the member's loops end.
     m.actor->gameObject()->SetActive(false);
     // Loops do not end by themselves, so switching the member off has to release the pant
